The text codec's line rule says that a line ends at CR LF or at a lone CR, while a lone LF is an ordinary character. Our codec test never checks the functions that find line ends and line starts by that rule, for bytes or for UTF-16 text. The decoding test even takes its expected line ends from the codec itself, so a mistake in the rule could go unseen. We want the rule pinned to expected values that do not come from the codec, including an LF directly before a CR or directly after a CR LF.

The weakness starts in the model that `decodesToUtf8InAnyPieces` builds. For each CR the model appends CR LF and then advances `i` by `TextCodec::terminatorAt(bytes.constData(), bytes.size(), i) - 1`. The expected text therefore depends on a function of the codec under test. `Utf8Decoder` is documented as treating CR LF and a lone CR by `terminatorAt()`, so it probably calls the same function or follows the same logic.

A wrong answer from that function could then appear on both sides of the comparison and cancel out. Suppose `terminatorAt` gave 1 for the CR of a CR LF. For the bytes `a\r\nb` the model would append `a`, then CR LF, then the LF held as U+F70A, then `b`. A decoder that shared the mistake would write the same text, and the comparison of `QString::fromUtf8(utf8)` with the model would pass on a wrong result.

The second gap is in the list of test slots. It covers round trips, mappings, refusals, held text, stand-ins and decoding in pieces, but it has no test named for the line rule. `TextCodec.h` also declares `lineEndFrom`, `lineStartBefore` and `lastLineEnd`, which callers use to step through text by line. They are templates, and `lineEndFrom` has two separate branches: `memchr` for one-byte units and `QStringView::indexOf` for two-byte units. A test on bytes alone would leave one branch unexercised.

For the model, I write the rule out by hand: after a CR, if a next byte exists and it is an LF, step over it. With `a\r\nb` the current code advances `i` by 2 - 1, which is 1, and the new condition also advances it by 1. With `a\rb` the current code advances by 0 and the new condition is false. The model's text is the same today, but it no longer follows `terminatorAt` if that function changes.

For the line functions I prefer literal expectations in a table to a second model. Each row gives the text, a string of digits and a list of line positions. The digits are the values `terminatorAt` must give, one for each position in the text. The list holds the start and the end of each line in turn. A reader can check a row by counting characters, without running any logic in their head.

Take `a\r\r\nb` as an example. The first CR is followed by another CR, so it is a lone CR of length 1, and the second CR begins a CR LF of length 2. The digits are `01200`. The lines are 0 to 1, then an empty line from 2 to 2, then 4 to 5, so the list is 0, 1, 2, 2, 4, 5. None of these values is compared with `terminatorAt` or `lineEndFrom` under the present code, whereas the new row fails if either function disagrees.

The opposite order matters just as much. In `a\n\rb` the LF comes first, so it is an ordinary character and belongs to the first line. The digits are `0010`, and the lines are 0 to 2 and 3 to 4. An implementation that treated any adjacent CR and LF as a single terminator would fail here. The row `a\r\n\nb` covers the other neighbour: the second LF must open the next line, which runs from 3 to 5, and must not end a line of its own.

The end of the text needs its own rows, because a terminator there starts no further line. `ab\r\n` has exactly one line, 0 to 2, and so has `ab\r`. The stepping helper stops once `next` reaches the size, which matches that rule. It also stops if `next` fails to move past the start, so a broken `lineEndFrom` leads to a failed comparison and not to an endless loop. An empty text gives one line from 0 to 0, and the same check ends it.

Looking back deserves a separate test over the same rows. For each line I call `lineStartBefore` with that line's end and with `from` set to the start of that line and of each line before it. The answer must always be the line's own start, however far back the search may go. In `\r\n\r\n`, for example, the second line starts and ends at 2. The search from 0 has to pass the LF at 1, find the CR at 0 and answer 2.

`lastLineEnd` fits in that same test, since the last number in each row's list is the answer it must give. It tests two candidate positions, `size - 2` and `size - 1`, so the rows need texts that end in CR LF, in a lone CR and in neither. For three CRs in a row the candidate at 1 gives length 1, which does not match the 2 units that remain. The candidate at 2 does match, so the answer is 2.

Both tests run each row on the bytes and on the same text as a `std::u16string`. Widening through `QString::fromLatin1` and `toStdU16String` gives a `char16_t` pointer without a cast, and the rows are ASCII, so every position is the same in both forms. That is why one table can serve both, and why the `<string>` header is needed. I include `<QList>` explicitly too, because the table uses it directly.

Widened ASCII cannot show one UTF-16 mistake, which is comparing only the low byte of a unit. U+010D has the low byte of a CR and U+010A that of an LF. In the text U+010D, CR, U+010A, `b`, only the real CR ends a line, and it is a lone one. The digits are therefore `0100` and the lines are 0 to 1 and 2 to 4. This case has no counterpart in bytes, so it gets a small test of its own.

The decoding test should meet the same awkward neighbours, since its model is now independent. I add a row with 14 letters, an LF at 14 and a CR at 15, then 14 more letters, a CR LF at 30 and 31, and a lone LF at 32. The first CR sits just before the 16-byte edge, and the lone LF sits just after the next one. The model holds each lone LF as U+F70A and turns the lone CR into CR LF. The loop over piece sizes then applies to this row as it does to the others.

The helpers return values and do not compare anything themselves. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With returned lists, the comparisons stay in the test slots and a failure stops the right function. The comment at the top of the file should also mention the line rule, because it summarises what the tests check. No existing check is dropped, and the codec itself does not change.

@@ -2,15 +2,18 @@
  * Checks the conversion between bytes of code page 1252 and text, both ways. Plain strings go
  * through decode and encode. Text as a box holds it, with other characters in place of controls,
  * goes as UTF-8 through encodeHeldUtf8 and through encodedHeldUtf8Size, which must agree on size
- * and refusal. The last test decodes bytes into buffers of many sizes and compares the joined
- * pieces with a simple model. Each _data function fills the rows for the test it is named after,
- * and the tests share no state.
+ * and refusal. The rule for where lines end is checked on bytes and on UTF-16 units, against
+ * places written out by hand. The last test decodes bytes into buffers of many sizes and compares
+ * the joined pieces with a simple model, which spells the line rule out for itself. Each _data
+ * function fills the rows for the test it is named after, and the tests share no state.
  */
 #include "TextCodec.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,11 @@
     void heldTextEncodes_data();
     void heldTextEncodes();
     void everyForeignStandInIsItsOwn();
+    void linesEndByTheRule_data();
+    void linesEndByTheRule();
+    void lineStartsLookingBack_data();
+    void lineStartsLookingBack();
+    void lineRuleReadsWholeUnits();
     void decodesToUtf8InAnyPieces_data();
     void decodesToUtf8InAnyPieces();
 };
@@ -187,6 +195,103 @@
     QVERIFY(!TextCodec::isForeignStandIn(0xFFFE) && !TextCodec::isForeignStandIn(0xFFFF));
 }
 
+// What terminatorAt() gives at each place of the text, one digit for each.
+template<typename Unit>
+static QByteArray terminatorsIn(const Unit *text, qsizetype size)
+{
+    QByteArray lengths;
+    for (qsizetype i = 0; i < size; ++i)
+        lengths += char('0' + TextCodec::terminatorAt(text, size, i));
+    return lengths;
+}
+
+// The start and the end of each line in turn, found by stepping with lineEndFrom().
+template<typename Unit>
+static QList<int> linesIn(const Unit *text, qsizetype size)
+{
+    QList<int> lines;
+    qsizetype start = 0;
+    while (true) {
+        const TextCodec::LineEnd line = TextCodec::lineEndFrom(text, size, start);
+        lines << int(start) << int(line.end);
+        // A step that does not move on would never end, so it stops the walk too.
+        if (line.next >= size || line.next <= start)
+            return lines;
+        start = line.next;
+    }
+}
+
+void TestTextCodec::linesEndByTheRule_data()
+{
+    QTest::addColumn<QByteArray>("text"); // ASCII, so places are the same in UTF-16
+    QTest::addColumn<QByteArray>("terminators"); // as terminatorsIn() gives them
+    QTest::addColumn<QList<int>>("lines"); // as linesIn() gives them
+    QTest::newRow("empty text") << QByteArray() << QByteArray() << QList<int>{ 0, 0 };
+    QTest::newRow("no terminator") << "abc"_ba << "000"_ba << QList<int>{ 0, 3 };
+    QTest::newRow("CR LF between lines") << "ab\r\ncd"_ba << "002000"_ba
+                                         << QList<int>{ 0, 2, 4, 6 };
+    // A terminator that ends the text starts no further line.
+    QTest::newRow("CR LF at the end") << "ab\r\n"_ba << "0020"_ba << QList<int>{ 0, 2 };
+    QTest::newRow("lone CR at the end") << "ab\r"_ba << "001"_ba << QList<int>{ 0, 2 };
+    QTest::newRow("lone LF is a character") << "a\nb"_ba << "000"_ba << QList<int>{ 0, 3 };
+    QTest::newRow("LF before a CR") << "a\n\rb"_ba << "0010"_ba << QList<int>{ 0, 2, 3, 4 };
+    QTest::newRow("LF after a CR LF") << "a\r\n\nb"_ba << "02000"_ba << QList<int>{ 0, 1, 3, 5 };
+    QTest::newRow("CR before a CR LF") << "a\r\r\nb"_ba << "01200"_ba
+                                       << QList<int>{ 0, 1, 2, 2, 4, 5 };
+    QTest::newRow("CR LFs in a row") << "\r\n\r\n"_ba << "2020"_ba << QList<int>{ 0, 0, 2, 2 };
+    QTest::newRow("lone CRs in a row") << "\r\r\r"_ba << "111"_ba
+                                       << QList<int>{ 0, 0, 1, 1, 2, 2 };
+}
+
+void TestTextCodec::linesEndByTheRule()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, terminators);
+    QFETCH(QList<int>, lines);
+    const std::u16string wide = QString::fromLatin1(text).toStdU16String();
+    QCOMPARE(terminatorsIn(text.constData(), text.size()), terminators);
+    QCOMPARE(terminatorsIn(wide.data(), text.size()), terminators);
+    QCOMPARE(linesIn(text.constData(), text.size()), lines);
+    QCOMPARE(linesIn(wide.data(), text.size()), lines);
+}
+
+void TestTextCodec::lineStartsLookingBack_data()
+{
+    linesEndByTheRule_data();
+}
+
+void TestTextCodec::lineStartsLookingBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, lines);
+    const std::u16string wide = QString::fromLatin1(text).toStdU16String();
+    const qsizetype size = text.size();
+    for (qsizetype line = 0; line < lines.size(); line += 2) {
+        const int start = lines.at(line);
+        const int end = lines.at(line + 1);
+        // However far back the search may go, it stops at the start of the line itself.
+        for (qsizetype earlier = 0; earlier <= line; earlier += 2) {
+            const int from = lines.at(earlier);
+            QCOMPARE(int(TextCodec::lineStartBefore(text.constData(), size, from, end)), start);
+            QCOMPARE(int(TextCodec::lineStartBefore(wide.data(), size, from, end)), start);
+        }
+    }
+    QCOMPARE(int(TextCodec::lastLineEnd(text.constData(), size)), lines.constLast());
+    QCOMPARE(int(TextCodec::lastLineEnd(wide.data(), size)), lines.constLast());
+}
+
+void TestTextCodec::lineRuleReadsWholeUnits()
+{
+    // The low bytes of U+010D and U+010A are those of CR and LF, but only the CR itself ends a
+    // line, and it is a lone one.
+    const std::u16string text = u"\u010D\r\u010Ab";
+    const qsizetype size = qsizetype(text.size());
+    const QList<int> lines{ 0, 1, 2, 4 };
+    QCOMPARE(terminatorsIn(text.data(), size), "0100"_ba);
+    QCOMPARE(linesIn(text.data(), size), lines);
+    QCOMPARE(int(TextCodec::lineStartBefore(text.data(), size, 0, size)), 2);
+}
+
 void TestTextCodec::decodesToUtf8InAnyPieces_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -199,6 +304,9 @@
     // The last CR is at 31, just before the next one.
     QTest::newRow("CR LF on a block's edge") << QByteArray(15, 'x') + "\r\n" + QByteArray(14, 'y') + "\r";
     QTest::newRow("lone LF and controls") << "\n\x00\x01\t\x1F\x7F"_ba + ascii;
+    // The LF at 14 does not join the CR at 15, nor the LF at 32 the CR LF at 30 and 31.
+    QTest::newRow("LF before a CR and after a CR LF")
+            << QByteArray(14, 'x') + "\n\r" + QByteArray(14, 'y') + "\r\n\n" + ascii;
     QTest::newRow("bytes above ASCII in a block") << ascii + "\x80\x81\xE9\xFF\x9F" + ascii;
     QTest::newRow("empty lines") << "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"_ba;
     // Lines grow from 0 to 33 letters, so their ends shift from place to place. Every fifth one,
@@ -221,9 +329,10 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             model += u"\r\n"_s;
-            // terminatorAt gives the length of the line end, 1 for a CR and 2 for CR LF. One is
-            // taken off because the loop adds it.
-            i += TextCodec::terminatorAt(bytes.constData(), bytes.size(), i) - 1;
+            // The LF of a CR LF is passed over. This is written out and not asked of
+            // terminatorAt, so that a mistake there cannot hide in the model too.
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
         } else {
             model += QChar(hold(TextCodec::decodeByte(uchar(bytes[i]))));
         }
